The angle and rotation helpers in the maths code mishandle tiny angles. Rotations 0.04 degrees apart read as equal, so `rotateTowards` jumps past its limit. `eulerAngles` snaps a pitch close to ±90 to exactly 90. `lookRotation` ignores `up` when forward is almost parallel to it. `deltaAngle` and `lerpAngle` round small negative differences, and `repeat` can return `length` itself.

Please make these helpers keep small angles, so that slow turns stay smooth and respect their limits. `rotateTowards` should return the target as given once it is within reach. Ordinary angles should keep their present results, apart from rounding.

Most of the weaknesses here share one cause: a small angle is stored in a float beside a large number, and the rounding removes it. A cosine near 1 does this, because the nearest floats below 1 are about 6e-8 apart. Adding 360 to a small negative difference does it too, because floats just below 360 are about 3e-5 apart. The formulas are mathematically right, so the cure is to choose equivalent ones that keep the small quantity on its own.

The clearest case is `angle`. It takes `acos` of the dot product and returns 0 when `d > 0.9999999f`. That literal is stored as about 0.99999988, and the next float up, 0.99999994, already passes the test. For the identity and a turn of 0.04 degrees about y, the dot product is the cosine of 0.02 degrees, which is 1 - 6.1e-8 and rounds to 0.99999994. The function therefore reports 0. The smallest non-zero answer it can give is about 0.056 degrees, and that is also what a true 0.06 comes out as.

Loosening or removing the 0.9999999 test does not help, since the information is already gone from `d`. I can use the two chords instead. For unit quaternions of rotations t apart, the length of a - b is 2 sin(t / 4) and the length of a + b is 2 cos(t / 4), so four times `atan2` of the two is the angle. The difference is taken component by component and keeps its precision when the rotations nearly agree. In the 0.04 example the lengths are about 3.49e-4 and 2, which gives 0.04 again.

The sign rule has to survive this. The present code drops the sign of the dot product because q and -q are the same rotation. With chords I negate `b` when the dot product is negative, which has the same effect. Identical inputs give a difference of exactly zero and so an angle of 0. For rotations half a turn apart the chords are equal and the result is 180. I write the difference as `a + -b`, because I am not sure that every GLM release has a binary minus for quaternions.

`rotateTowards` inherits the problem. With the target 0.04 degrees away and a limit of 0.01, `a` is 0 today and the function returns `to`, which is four times the allowed step. With the better angle the fraction is 0.01 / 0.04, so the turn advances by a quarter of the way, as the limit demands.

A more sensitive `angle` has a side effect here. Today the residue left by rounding after a last step reads as 0, and the next call returns `to`. After the change that residue can read as a tiny positive angle, and the function would keep going through `slerp` with a fraction of 1. So I return `to` whenever `a` is no larger than the limit, which makes arrival exact. The limit is floored at 0 in that comparison, so equal rotations still leave before the division even if a caller passes a negative limit. The `std::min` then has nothing left to do, because the fraction is below 1 by that point.

`eulerAngles` has the same flaw near the poles. It treats any `sx` from 0.9999995 upward as gimbal lock, which covers pitches within roughly 0.056 degrees of ±90. A rotation built from (89.97, 30, 20) comes back as about (90, 10, 0): the pitch is snapped and the roll is folded into the yaw. The sine is flat there, but the cosine is not. Its size is the length of the pair (m[2][0], m[2][2]), so `atan2(sx, cosX)` recovers the pitch.

Simply lowering the lock threshold would be wrong. Close to the pole the arguments of both existing `atan2` calls are small, so y and z each pick up their own rounding error, and at such a pitch the two errors add up to a visible turn. Instead I compute y first, undo it, and read z from the first row of what remains, which is (cos z, -sin z, 0). Whatever error y carries, z then compensates for it. For the example this gives values close to (89.97, 30, 20), and the rotation rebuilt from them matches the input closely.

I give this path only to `sx` from 0.9999 upward, which means within about 0.81 degrees of the pole. Below that the present branch is accurate enough and I leave its formulas alone, so everyday pitches keep exactly the results they have. The lock branch stays for `cosX` up to 1e-5, where y and z really cannot be separated. A pitch of exactly 90 leaves a rounding residue in `cosX` of well under 1e-6, so it should still land in that branch and return 90 with z at 0.

In `lookRotation`, the test before the fallback accepts `r` from a length of 1e-6, but `normalized` returns zero for lengths up to 1e-5. Take a forward of (5e-6, 1, 0) with the default up. `r` is (0, 0, -5e-6), it passes the first test, and then it becomes zero. Right and up are then both zero columns, and `quat_cast` produces a roll that has nothing to do with `up`. Dividing by `magnitude(r)` gives a right of (0, 0, -1) and an up of about (-1, 5e-6, 0). The division is safe, because the fallback has already replaced any shorter `r`. Raising the fallback threshold would also avoid the zero columns, but it would discard a direction that is still usable.

Among the scalar functions, `deltaAngle(0, -0.00001)` goes through `repeat`, which adds 360 and gets exactly 360, so the answer is 0. The same difference with a positive sign comes back untouched. `std::remainder` subtracts the nearest multiple of 360 exactly and returns -0.00001. It can give -180 for half a turn, while the header promises (-180, 180], so I map that one value to 180. `lerpAngle` holds its own copy of the wrapping, and calling `deltaAngle` there removes the duplicate along with the error. The lane traffic and the tilt control both ease their yaw through `lerpAngle`, and for ordinary angles they see a difference of rounding at most.

`repeat` itself needs a small correction too. The header says that it loops into [0, length), but its clamp has `length` as an inclusive upper bound, so `repeat(-0.00001f, 360)` returns 360. I turn a result that reaches `length` into 0, which is the same position on the loop. The opening comment of the file says that angle functions go through `repeat()`, which stops being true, so it has to be rewritten, and it is a good place to explain why small angles are handled in this way.

A test should pin 0.04 degrees between two rotations, a 0.01 step of `rotateTowards` across that gap, and an exact arrival when the limit exceeds the gap. It should rebuild a rotation from the Euler angles of (89.97, 30, 20) and compare it with the input, and also cover ±90 itself. The up direction for the (5e-6, 1, 0) forward, both signs of a 0.00001 difference, half a turn in either direction, and `repeat` of a tiny negative value complete the set. The existing round-trip check requires an angle below 0.01. It becomes stricter, because `angle` no longer hides small errors, but the pole handling should keep the true error well inside that bound.

@@ -1,10 +1,15 @@
 /*
  * Turns Euler angles, axes and directions into quaternions and back, and steps numbers, angles,
  * vectors and rotations towards targets. Angle functions find the short way round through
- * repeat(), directly or by way of deltaAngle(), and then use the plain scalar code, so their
- * results may lie outside [0, 360). Nothing is stored between calls: the only state is the
- * velocity that smoothDamp() takes by reference and rewrites, so the caller must pass the same
- * variable back each step.
+ * deltaAngle() and then use the plain scalar code, so their results may lie outside [0, 360).
+ *
+ * Small angles need care in float. Just below 1 the floats are 6e-8 apart, so a sine or cosine
+ * that close to 1 cannot resolve a few hundredths of a degree; there the angle is taken by atan2
+ * from a pair of values, one of which is small and keeps its precision. In the same way a small
+ * negative angle is not carried through [0, 360) when only its difference matters.
+ *
+ * Nothing is stored between calls: the only state is the velocity that smoothDamp() takes by
+ * reference and rewrites, so the caller must pass the same variable back each step.
  */
 #include "engine/math.h"
 
@@ -50,14 +55,26 @@
   float sx = -m12;
   sx = clamp(sx, -1.0f, 1.0f);
   float x, y, z;
-  // Near x = ±90 degrees both arguments of each atan2 below shrink to zero, so y and z can no
-  // longer be told apart.
-  if (std::fabs(sx) < 0.9999995f) {
+  // m[2][0] and m[2][2] are cos(x) * sin(y) and cos(x) * cos(y), so their length is cos(x).
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  if (std::fabs(sx) < 0.9999f) {
     x = std::asin(sx);
     y = std::atan2(m[2][0], m[2][2]);  // row0 col2, row2 col2
     z = std::atan2(m[0][1], m[1][1]);  // row1 col0, row1 col1
+  } else if (cosX > 1e-5f) {
+    // Within about 0.81 degrees of x = ±90 the sine is too flat for asin, but cos(x) still
+    // changes with x.
+    x = std::atan2(sx, cosX);
+    y = std::atan2(m[2][0], m[2][2]);
+    // Both arguments for y are small here, so rounding can turn y a little. Taking z from
+    // Ry^-1 * R, whose row 0 is (cos(z), -sin(z), 0), makes z compensate for that error; a z
+    // found on its own would add a second one.
+    const float sinY = std::sin(y);
+    const float cosY = std::cos(y);
+    z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {
-    // Gimbal lock: put everything into y.
+    // Gimbal lock: cos(x) is only rounding error, so y and z can no longer be told apart. Put
+    // everything into y.
     x = sx > 0 ? kPi / 2 : -kPi / 2;
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
@@ -79,27 +96,37 @@
     r = std::fabs(f.x) < 0.9f ? cross(Vec3{1, 0, 0}, f) : cross(Vec3{0, 0, 1}, f);
     r = cross(r, f);
   }
-  r = normalized(r);
+  // Divided directly, because normalized() returns zero for lengths up to 1e-5. With a unit up, r
+  // is that short when forward is within about 0.0006 degrees of up, and its direction still
+  // decides the roll. The test above has replaced any r shorter than 1e-6.
+  r = r / magnitude(r);
   const Vec3 u = cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
 }
 
 float angle(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped; otherwise equal
+  a = glm::normalize(a);
+  b = glm::normalize(b);
+  // q and -q are the same rotation, so b takes the sign that is nearer to a; otherwise equal
   // rotations could read as 360 degrees apart.
-  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return d > 0.9999999f ? 0.0f : 2.0f * std::acos(clamp(d, 0.0f, 1.0f)) * kRad2Deg;
+  if (glm::dot(a, b) < 0) b = -b;
+  // For rotations t apart, |a - b| = 2 sin(t / 4) and |a + b| = 2 cos(t / 4). The acos of the dot
+  // product would lose everything below about 0.05 degrees, while the difference keeps it.
+  const float difference = glm::length(a + -b);
+  const float sum = glm::length(a + b);
+  return 4.0f * std::atan2(difference, sum) * kRad2Deg;
 }
 
 Quat slerp(Quat a, Quat b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
   const float a = angle(from, to);
-  // Equal rotations must leave here, before the division by a. For rotations 90 degrees apart and
-  // a limit of 30, the slerp fraction is 1/3.
-  if (a <= 0) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / a));
+  // Equal rotations must leave here, before the division by a. A target within reach is returned
+  // as given, so a turn ends exactly on it and not a rounding error away.
+  if (a <= std::max(0.0f, maxDegrees)) return to;
+  // For rotations 90 degrees apart and a limit of 30, the slerp fraction is 1/3.
+  return glm::slerp(from, to, maxDegrees / a);
 }
 
 // Also works with a above b: for a = 10, b = 0, v = 7.5 it gives -2.5 / -10 = 0.25.
@@ -108,21 +135,22 @@
 float repeat(float t, float length) {
   // floor, unlike truncation, brings negative input into range: -30 with length 360 gives -30 +
   // 360 = 330. The clamp absorbs rounding error.
-  return clamp(t - std::floor(t / length) * length, 0.0f, length);
+  const float r = clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // A tiny negative t plus length can round to length itself, which is outside the range and the
+  // same place as 0.
+  return r >= length ? 0.0f : r;
 }
 
 float deltaAngle(float a, float b) {
-  float d = repeat(b - a, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
-}
-
-// From 350 to 10 at t = 0.5, d is 20 and the result is 360, not 0.
-float lerpAngle(float a, float b, float t) {
-  float d = repeat(b - a, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return a + d * clamp01(t);
-}
+  // remainder takes away the nearest multiple of 360 without rounding. Going through repeat()
+  // would add 360 to a small negative difference, and floats just below 360 are 3e-5 apart.
+  const float d = std::remainder(b - a, 360.0f);
+  // Half a turn can come out with either sign; it counts as +180.
+  return d <= -180.0f ? 180.0f : d;
+}
+
+// From 350 to 10 at t = 0.5, the difference is 20 and the result is 360, not 0.
+float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
 
 float moveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
